Expressions in DWARF version 5 units cannot use the operations that version 5 standardised, codes 0xA0 to 0xA9. Each is treated as an unknown opcode, and its operands are then decoded as further operations, so the result is wrong.

In version-5 units, please run DW_OP_addrx, DW_OP_constx, DW_OP_entry_value, DW_OP_const_type, DW_OP_regval_type, DW_OP_deref_type, DW_OP_convert and DW_OP_reinterpret. Those that run today under a GNU name should behave the same. DW_OP_implicit_pointer and DW_OP_xderef_type should be reported by name as unsupported, and an index outside .debug_addr should be reported. Expressions in older units must evaluate as they do now.

The step function reads one opcode byte and offers it to the family handlers in order. When none of them claims it, the opcode is reported as unsupported and uses up only its own byte, so its operands are decoded as opcodes. That is tolerable for a code nobody has assigned. It is harmful for codes 0xA0 to 0xA9, which DWARF version 5 assigns to ordinary operations that take operands.

The effect is worse than a missing value, because the leftover operands do real work on the stack. Take the bytes A6 08 2D, which are DW_OP_deref_type with size 8 and type offset 0x2D. Today 0xA6 is reported, then 0x08 runs as DW_OP_const1u and takes 0x2D as its operand. The address that should have been dereferenced stays on the stack, with a meaningless 0x2D above it.

The program already knows about version 5 elsewhere. DwarfCompilationUnit has isVersion5, the unit carries its DW_AT_addr_base in bases.addr, and the reader exposes the .debug_addr bytes through dwarf5.addr. The header for those sections also declares addressTableEntry, which performs a bounded lookup. So the evaluator needs no new data from other files, only to recognise the codes and connect them to what exists.

The first decision is when the codes count as assigned. I tie them to the unit of the current entry: inVersion5Unit is true only when there is an entry, it has a unit and that unit is version 5. This follows the form reader, whose version-5 forms are unknown outside version-5 units. In an older unit, or with no current entry, step skips the handlers for these codes and reaches the same report as today with the same one-byte consumption, so existing results there do not move.

The second decision is how to run the operations that already exist under GNU names. DW_OP_entry_value, DW_OP_const_type, DW_OP_regval_type and DW_OP_convert kept the operand layout of their GNU predecessors. I therefore translate the code once in step, through gnuCounterpart, before any handler sees it. The alternative is a second case label beside each GNU one, but that spreads the equivalence over several places, while a single small switch states it in one.

Translation has two consequences worth accepting openly. DW_OP_convert does what DW_OP_GNU_convert does now, which is to read the type offset, look the type up and leave the stack entry as it is. An error raised while handling a translated operation probably carries the GNU spelling in its text. Both keep the two spellings of one operation identical, and changing the conversion rules would alter expressions that already evaluate.

For the unknown-opcode report I keep the byte that was actually read, not the translated one. The variable opcode stays untouched and the handlers receive operation instead. Otherwise a version-5 code in an older unit could be reported under the number of a GNU operation that never appeared in the block, which would mislead anyone comparing the message with the bytes.

DW_OP_addrx and DW_OP_constx share one case in constant, because both take a ULEB128 index into the unit's table in .debug_addr. They differ in one respect: an addrx entry is an address, so it passes through relocateAddress as the operand of DW_OP_addr does, while a constx entry is a plain constant and must not be relocated. Suppose entry 6 holds 0x2000 and the block is A1 06. Today 0xA1 is unknown and 0x06, the standard code of DW_OP_deref, runs next. Afterwards the same bytes push 0x2000 with the default relocation.

An index outside the table needs a defined outcome. I report the index and push 0. Pushing nothing is the other option, but then the next binary operation would consume an unrelated entry lower on the stack, and one bad index would corrupt more of the expression. A cut-off index is different: the cursor has failed, so nothing is pushed, which matches the rule the comment above constant sets for every operation there.

DW_OP_deref_type cannot be translated, since no GNU version of it is executed, so it gets its own case in typedOperation. The subtle part is the size. readMemorySized returns a uint32_t, so an 8-byte double read through it would lose half its bits. For size 8 I read two words with readMemory and join them according to byteOrder; other sizes go through readMemorySized. With little-endian words 0x00000000 at 0x1000 and 0x3FF00000 at 0x1004, the pushed bits are 0x3FF0000000000000, which is 1.0 as a double.

DW_OP_reinterpret keeps the bits and replaces only the type, so it pops the value and pushes it back with the type it found. The standard lets the type offset be 0, meaning the generic type. typeAt should find no entry there, since offset 0 is the unit header. In that case I push an Address entry, which also stands for a plain number, because the expression may go on to use it as an address. With a real type the entry is a Value.

That leaves DW_OP_implicit_pointer and DW_OP_xderef_type. The first describes a pointer to an object that has no address, and the second needs address spaces; the evaluator's interface offers neither. I add both to unsupportedOperations, so a version-5 unit gets their names in the report instead of a number. They consume just their opcode byte, like the other rows of that table. DW_OP_GNU_reinterpret and DW_OP_GNU_addr_index also stay in the table, since their treatment is not part of this need.

I define the ten codes in the anonymous namespace under names of their own, such as opAddrx. The operations header may already define some of the standard DW_OP_ names, and a second definition with the same spelling would make their use ambiguous or fail to compile. The register type writer reads its answers through evaluate and result on theEvaluator, and neither signature changes. It still has to be checked that it sets the current entry first; if it does not, these codes stay unknown for it, as they are now.

Tests should pin the version gate first: the same A1 06 block with a version-5 entry, with an older entry and with no entry at all. They should then cover an index outside .debug_addr, a relocating evaluator that shifts addrx but not constx, and an 8-byte DW_OP_deref_type in both byte orders. A pair of blocks that differ only in the GNU and standard spelling of one operation should give equal results. Finally, a cut-off type offset after DW_OP_deref_type should leave the address on the stack, because the pop comes after the operands are known to be complete.

@@ -5,7 +5,8 @@
  * cursor, then pops and pushes stack entries. DW_OP_fbreg and DW_OP_GNU_entry_value call evaluate
  * again on another block, so the cursor is saved and restored around every call, and the operation
  * budget is shared across the whole nest. Set the current entry first, because type lookups and
- * frame bases are found through it. Call result last; it folds the stack into one number and
+ * frame bases are found through it, and because the operations that DWARF version 5 added run
+ * only for an entry of a version-5 unit. Call result last; it folds the stack into one number and
  * empties it.
  */
 #include "dwarf/DwarfLocationExpressionEvaluator.h"
@@ -58,6 +59,51 @@
         return 0;
     std::optional<DwarfAttributeValue> lowPc = first->lookupAttribute(DW_AT_low_pc, false);
     return lowPc ? lowPc->value : 0;
+}
+
+// The operation codes that DWARF version 5 added. Units of earlier versions leave them
+// unassigned.
+enum Version5Operation : uint8_t {
+    opImplicitPointer = 0xA0,
+    opAddrx = 0xA1,
+    opConstx = 0xA2,
+    opEntryValue = 0xA3,
+    opConstType = 0xA4,
+    opRegvalType = 0xA5,
+    opDerefType = 0xA6,
+    opXderefType = 0xA7,
+    opConvert = 0xA8,
+    opReinterpret = 0xA9,
+};
+
+bool isVersion5Operation(uint8_t opcode)
+{
+    return opcode >= opImplicitPointer && opcode <= opReinterpret;
+}
+
+bool inVersion5Unit(const DwarfDebuggingInformationEntry* entry)
+{
+    return entry && entry->unit && entry->unit->isVersion5();
+}
+
+// Version 5 took these GNU operations over with the same operands, so both spellings run the
+// same code. Every other opcode is returned unchanged.
+uint8_t gnuCounterpart(uint8_t opcode)
+{
+    switch (opcode) {
+    case opEntryValue: return DW_OP_GNU_entry_value;
+    case opConstType: return DW_OP_GNU_const_type;
+    case opRegvalType: return DW_OP_GNU_regval_type;
+    case opConvert: return DW_OP_GNU_convert;
+    default: return opcode;
+    }
+}
+
+// Entry `index` of the unit's address table in .debug_addr; false when it lies outside.
+bool indexedAddress(const DwarfCompilationUnit& unit, uint32_t index, uint32_t& address)
+{
+    return addressTableEntry(unit.owner->dwarf5.addr, unit.bases.addr, index, unit.addressSize, unit.byteOrder,
+                             address);
 }
 
 struct UnsupportedOperation {
@@ -83,6 +129,8 @@
     {DW_OP_GNU_parameter_ref, "DW_OP_GNU_parameter_ref"},
     {DW_OP_GNU_addr_index, "DW_OP_GNU_addr_index"},
     {DW_OP_GNU_const_index, "DW_OP_GNU_const_index"},
+    {opImplicitPointer, "DW_OP_implicit_pointer"},
+    {opXderefType, "DW_OP_xderef_type"},
 };
 
 } // namespace
@@ -158,14 +206,17 @@
     // Guards direct calls to step; evaluate never calls it at the end.
     if (cursor.atEnd())
         return;
-    // Handlers are tried in this order, and the first one that returns true owns the opcode.
     uint8_t opcode = cursor.readU8();
-    if (constant(opcode) || stackOperation(opcode) || arithmetic(opcode) || comparison(opcode)
-        || controlFlow(opcode) || location(opcode) || composite(opcode) || typedOperation(opcode)
-        || unsupported(opcode))
+    bool assigned = !isVersion5Operation(opcode) || inVersion5Unit(currentEntry);
+    uint8_t operation = gnuCounterpart(opcode);
+    // Handlers are tried in this order, and the first one that returns true owns the operation.
+    if (assigned
+        && (constant(operation) || stackOperation(operation) || arithmetic(operation) || comparison(operation)
+            || controlFlow(operation) || location(operation) || composite(operation) || typedOperation(operation)
+            || unsupported(operation)))
         return;
-    // An unknown opcode uses up only its own byte, so any operands it has are then decoded as
-    // opcodes.
+    // An unknown opcode, such as a version-5 one in an older unit, uses up only its own byte, so
+    // any operands it has are then decoded as opcodes.
     reportErrorValue("unsupported opcode 0x%02x\n", opcode);
 }
 
@@ -181,6 +232,25 @@
         uint32_t address = uint32_t(operand(4));
         if (!cursor.failed())
             push(low32(relocateAddress(address)));
+        return true;
+    }
+    case opAddrx:
+    case opConstx: {
+        // The operand is an index into the unit's address table. step lets these through only
+        // when the current entry has a version-5 unit.
+        uint32_t index = cursor.readUleb128();
+        if (cursor.failed())
+            return true;
+        uint32_t entry;
+        if (!indexedAddress(*currentEntry->unit, index, entry)) {
+            // Pushing 0 keeps the stack as deep as the rest of the block expects.
+            reportErrorValue("index %d outside .debug_addr\n", int(index));
+            entry = 0;
+        } else if (opcode == opAddrx) {
+            // Only an address is relocated; a DW_OP_constx entry is a plain constant.
+            entry = relocateAddress(entry);
+        }
+        push(entry);
         return true;
     }
     case DW_OP_const1u: value = operand(1); break;
@@ -453,6 +523,34 @@
             const DwarfDebuggingInformationEntry* type = typeAt(typeOffset);
             push(readTypedRegister(reg, type), EntryKind::Value, type);
         }
+        return true;
+    }
+    case opDerefType: {
+        // Operands are a 1-byte size, then the type's offset in the unit.
+        uint8_t size = uint8_t(operand(1));
+        uint32_t typeOffset = cursor.readUleb128();
+        if (cursor.failed())
+            return true;
+        uint32_t address = uint32_t(pop());
+        uint64_t bits;
+        if (size == 8) {
+            // A memory read gives at most 32 bits, so 8 bytes are joined from two words.
+            uint64_t first = readMemory(address);
+            uint64_t second = readMemory(address + 4);
+            bits = byteOrder == 0 ? second << 32 | first : first << 32 | second;
+        } else {
+            bits = readMemorySized(address, size);
+        }
+        push(bits, EntryKind::Value, typeAt(typeOffset));
+        return true;
+    }
+    case opReinterpret: {
+        // The bits stay and only the type changes; without a type the entry is a plain number.
+        uint32_t typeOffset = cursor.readUleb128();
+        if (cursor.failed())
+            return true;
+        const DwarfDebuggingInformationEntry* type = typeAt(typeOffset);
+        push(pop(), type ? EntryKind::Value : EntryKind::Address, type);
         return true;
     }
     case DW_OP_GNU_convert: {
